When `rCampo` is given a stop tag, a field whose start tag carries attributes reads wrongly: empty when it stands before the stop tag, or with neighbouring markup in its value when the stop tag precedes it or is missing. Such a field should read its own content when it closes before the stop tag or there is none, and read as absent when it starts after it.

`rCampo` looks for the bare start tag `<TAG>` and keeps its position in `ini`, with 0 meaning not found. A start tag with attributes never matches that text, so `ini` is 0 and the content start has to come from the last ">" before `fimCampo`. That works without a stop tag, because `fimCampo` is then the position of the end tag. With a stop tag, `fimCampo` is the position of the stop tag, or `ini` when the stop tag is missing, and neither says where this field ends. The test `fimCampo >= ini` also always passes when `ini` is 0, so the stop tag cannot exclude the field.

Take tag `a` with stop tag `p`. In `<g><a x="1">7</a><p>1</p></g>` the last ">" before `<p>` belongs to `</a>`, so the content start lies after the end tag and the result is empty; it should be 7. In `<g><p>1</p><a x="1">7</a></g>` the field should be absent, but the content starts right after `<g>` and reads as `<p>1</p><a x="1">7`. Without any `p`, as in `<g><a x="1">7</a></g>`, `fimCampo` is 0 and the content starts at offset 0, giving `<g><a x="1">7`. An integer kind keeps only the digits, so it turns that last text into 17, which is worse than an empty value because it looks plausible.

I make the end tag the default limit whether or not a stop tag is given. When the bare start tag exists, the stop tag logic stays as it is. When it does not, I search for `<TAG` followed by a blank, tab or line break, so that `<ab x="1">` is not taken for `a`. If the stop tag stands before that position, the field is skipped. Otherwise the limit is whichever comes first, the end tag or the stop tag. The three examples then give 7, empty and 7.

Simply adding the attribute form to the search behind `ini` is tempting, but the content start is computed as `ini - 1 + abre.size()`, which is only right for a bare tag. It would also change reads without a stop tag, and those already work. Taking the earlier of the two limits, rather than always the end tag, matters when the stop tag is nested inside the field: `<a x="1">7<p>8</p></a>` keeps reading as `7<p>8</p>`, as it does now. The end tag position is now needed before the limit is chosen, so `termino` is computed there once and reused for the cut.

Tests should pin the three groups above, the third one also with `tcInt` expecting 7, and the nested stop tag. A group with `<ab x="1">` before the stop tag and `<a x="1">` after it should read `a` as absent, and the start tag should also be recognised in another letter case. Bare tags before and after the stop tag need a check that their results stay the same.

@@ -40,6 +40,21 @@
     if (k == agulha.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Position in `texto` of the first "<tag" followed by a blank or line break, the start tag that
+// carries attributes; letters compared without regard to case.
+size_t acharInicioComAtributos(std::string_view texto, std::string_view tag) {
+  constexpr std::string_view brancos = " \t\r\n";
+  const std::string abre = "<" + std::string(tag);
+  size_t p = acharSemCaixa(texto, abre);
+  while (p != std::string_view::npos) {
+    // The character after the name decides: "<ab x" is no start tag of "a".
+    const size_t depois = p + abre.size();
+    if (depois < texto.size() && brancos.find(texto[depois]) != std::string_view::npos) return p;
+    p = acharSemCaixa(texto, abre, depois);
+  }
+  return p;
 }
 
 // The first end tag of `tag` in `texto` from `de`: "</tag>", else "</tag:". `tam` receives its size.
@@ -188,19 +203,27 @@
   // Positions counted from 1, 0 for "not found", as the comparisons below expect.
   auto posicao = [](size_t p) { return p == npos ? size_t{0} : p + 1; };
   const size_t ini = posicao(acharSemCaixa(g, abre));
-  size_t fimCampo;
+  const size_t termino = acharSemCaixa(g, fecha);
+  size_t fimCampo = posicao(termino);
+  bool depoisDaParada = false;
   if (!parada.empty()) {
     const size_t pParada = posicao(acharSemCaixa(g, "<" + parada + ">"));
-    // Without the stop tag in the group, the limit equals the start, so the test below passes and
-    // the field is read normally.
-    fimCampo = pParada != 0 ? pParada : ini;
-  } else {
-    fimCampo = posicao(acharSemCaixa(g, fecha));
+    if (ini != 0) {
+      // Without the stop tag in the group, the limit equals the start, so the test below passes and
+      // the field is read normally.
+      fimCampo = pParada != 0 ? pParada : ini;
+    } else if (pParada != 0) {
+      // `ini` says nothing about a start tag with attributes, so its own position is compared: in
+      // `<p>1</p><a x="1">7</a>` the field "a" comes after the stop tag "p".
+      depoisDaParada = pParada < posicao(acharInicioComAtributos(g, tag));
+      // The end tag stays the limit unless the stop tag comes first, nested in the field.
+      if (pParada < fimCampo) fimCampo = pParada;
+    }
   }
 
   std::string_view conteudo;
   // A start tag without its end tag gives 0 here, less than `ini`, and so reads as empty.
-  if (fimCampo >= ini) {
+  if (!depoisDaParada && fimCampo >= ini) {
     size_t comeco = 0;
     if (ini != 0) {
       comeco = ini - 1 + abre.size();
@@ -210,7 +233,6 @@
       const size_t gt = g.substr(0, fimCampo - 1).rfind('>');
       comeco = gt == npos ? 0 : gt + 1;
     }
-    const size_t termino = acharSemCaixa(g, fecha);
     // An end tag lying before the content start would make the length wrap around.
     if (termino != npos && termino >= comeco) conteudo = AparaConteudo(g.substr(comeco, termino - comeco));
   }
